AddCompositePair tests the word operator of a predicate against "or", "mod" and "div" one after another. As a result "and", probably the most common of these words, pays for three failed case-insensitive comparisons before its pair is built, and each comparison reads the word's length anew. This happens for every word operator the grammar passes in, so long predicate chains repeat it again and again. Please make choosing the operator cheaper, above all for "and". Results must stay as they are: any letter case is accepted, "div" remains the integer division, and every other word still means "and".

AddCompositePair receives the operator as a `const char *` and runs up to three `equalsNoCase` tests in a fixed order: "or", "mod", "div". Only when all three fail does it reach `AndPair`. The word that matches nothing is therefore the most expensive one, and "and" is exactly such a word. In ordinary predicates, chains of conditions joined by "and" are probably far more common than "mod" or "div", so the order of the tests works against the usual input.

There is a second, smaller cost. `equalsNoCase` takes two `std::string_view` parameters, so each call converts `pszWord` again, and each conversion has to find the terminating zero. An optimizer may merge some of that work, but the code should not depend on it. The function is declared in a keyword header and probably defined in its own source file, so each test is likely to be a real call as well.

The three words are easy to tell apart before any text is compared. "or" has two characters, while "mod" and "div" have three and differ in their first letter. I therefore convert the word to a `std::string_view` once, look at its length, and for three characters switch on the first letter. At most one candidate is left, and `equalsNoCase` confirms it. A word with any other length, or with three characters and another first letter, is "and" without any comparison. The choice goes into a small file-local function, `operatorOfWord`, which returns an `EPairOperator`, and AddCompositePair constructs the `XPathExpressionPair` with that code.

The simplest alternative is to test for "and" first. That helps the common word, but it adds a fourth comparison for unknown words and makes "or", "mod" and "div" slower. It also still measures the word on each call. Folding the letters by hand would avoid even the last `equalsNoCase`, but it would put a second copy of the case rule beside the shared one. The keyword header states that folding is ASCII whatever the locale is, so accepting both 'm' and 'M', and both 'd' and 'D', as first letters agrees with it, and the full comparison stays with the shared function.

Take "and" as the first example. Today all three comparisons fail and `AndPair` is called. With the new code the length is 3, the first letter 'a' matches no case, and `PAIRSEP_AND` comes back with no comparison at all. For "DIV", today the tests for "or" and "mod" fail and the third one succeeds, which leads to `IntDivPair`. With the new code the letter 'D' selects the single comparison with "div", and the result is `PAIRSEP_INTDIV`, the same code that `IntDivPair` uses.

The edge cases are the words that come close to a match. "xor" has three characters but starts with 'x', so it is "and" at once. "max" starts like "mod", so it costs one comparison, which fails, and it becomes "and" too. A two-letter word such as "an" is compared with "or" and also ends as "and". The empty word has neither length, so its first letter is never read. A null pointer is no valid input today, because it cannot be converted to a `std::string_view`, and that does not change.

Because AddCompositePair no longer goes through the fixed-operator builders, two comments need mending. The one at the top of the file says that the function dispatches to those builders, and the one above `IntDivPair` says that the word "div" reaches it. The second now has to warn that the code for "div" is also chosen in `operatorOfWord`. That duplication is the price of building the pair in one place, and it is small, since the codes are named enumerators.

The program's tests already check the operator that AddCompositePair yields for given words. They should pin down "or", "mod" and "div" in lower, upper and mixed case, with "div" giving `PAIRSEP_INTDIV` and not `PAIRSEP_DIV`. Near misses such as "xor", "max", "dig", "an" and the empty word should give `PAIRSEP_AND`. I make no claim about the size of the gain: building the node may well outweigh the comparisons, so it still has to be measured on long predicates.

@@ -2,23 +2,45 @@
  * Builds the expression nodes of predicates and arguments. Each binary operator becomes an
  * XPathExpressionPair holding both operands and an operator code. Lists collect the predicates of
  * a step or the arguments of a function. AddCompositePair handles operators that arrive as words
- * and dispatches by the word to the fixed-operator builders.
+ * and builds their pair directly: the length and the first letter of the word leave at most one
+ * operator to compare it with.
  */
 #include <cassert>
+#include <string_view>
 
 #include "foundation/keyword.h"
 #include "prg/xml/xpath/parser/zx_grammar.h"
 
 namespace ZXGrammar::Expr {
 
+namespace {
+
+// Words are compared case-insensitively, so "OR" and "Or" both mean or, while an unknown word such
+// as "xor" means and.
+EPairOperator operatorOfWord(std::string_view word) {
+    // "or", "mod" and "div" differ in length or first letter, so one comparison at most is needed.
+    // "and" itself, the usual word, needs none.
+    if (word.size() == 2) return equalsNoCase(word, "or") ? PAIRSEP_OR : PAIRSEP_AND;
+    if (word.size() == 3) {
+        switch (word.front()) {
+            case 'm':
+            case 'M':
+                return equalsNoCase(word, "mod") ? PAIRSEP_MOD : PAIRSEP_AND;
+            case 'd':
+            case 'D':
+                return equalsNoCase(word, "div") ? PAIRSEP_INTDIV : PAIRSEP_AND;
+            default:
+                break;
+        }
+    }
+    return PAIRSEP_AND;
+}
+
+}  // namespace
+
 XPathExpression *AddCompositePair(XPathExpression *pLeft, const char *pszWord,
                                   XPathExpression *pRight) {
-    // Words are compared case-insensitively, so "OR" and "Or" both build an or pair, while an
-    // unknown word such as "xor" falls through to and.
-    if (equalsNoCase(pszWord, "or")) return OrPair(pLeft, pRight);
-    if (equalsNoCase(pszWord, "mod")) return ModPair(pLeft, pRight);
-    if (equalsNoCase(pszWord, "div")) return IntDivPair(pLeft, pRight);
-    return AndPair(pLeft, pRight);
+    return new XPathExpressionPair(pLeft, operatorOfWord(pszWord), pRight);
 }
 
 XPathExpression *OrPair(XPathExpression *pLeft, XPathExpression *pRight) {
@@ -69,8 +91,8 @@
     return new XPathExpressionPair(pLeft, PAIRSEP_DIV, pRight);
 }
 
-// DivPair and IntDivPair produce different codes, and the word "div" reaches only IntDivPair, so
-// each division code comes from its own grammar path.
+// DivPair and IntDivPair produce different codes. The word "div" means the code of IntDivPair, but
+// operatorOfWord picks it without a call of this builder, so the two have to stay in step.
 XPathExpression *IntDivPair(XPathExpression *pLeft, XPathExpression *pRight) {
     return new XPathExpressionPair(pLeft, PAIRSEP_INTDIV, pRight);
 }
